A bookmark load that fails is itself handled badly. The error box opens before the menu, the J bar tree and the editor hear of the new reading, so they show old bookmarks until the user closes it. If the worker cannot even describe its failure, for want of memory say, the program ends, and a load that finishes without a result is dropped silently. A save whose read-back cannot be started looks like a failed save, although the file is written. A failed load should reach the views first and then the user, and a completed save should count as one.

The common case is a store that cannot be parsed. `takeFinishedLoad()` puts the new reading into `reading_`, calls `ErrorBox::show(reading_->problem)` and only then emits `changed()`. The standard box is modal and probably runs its own event loop, so the model already holds the empty reading while the views still show the old bookmarks. That lasts for as long as the user leaves the box open.

The same order carries a second risk. The box receives a reference to a string inside `reading_`. If another load is taken over while the box is open, `reading_` is reassigned, and the old reading is freed unless a view still holds it. The reference then dangles. When the box closes, the outer call also emits `changed()` for a reading that the inner call has already announced.

I copy the problem text into a local, store the reading, emit `changed()` and show the box last. Copying a `QString` only shares its data, so it costs nothing noticeable. After the signal the function touches no member, so it no longer matters what happens to the model while the box is open. Emitting through a queued call instead would let `waitForLoad()` return before the views are told, and its callers, such as the menu about to open, rely on that having happened.

Then there is the load that produces no reading at all. `readInBackground` turns an exception into a failed reading, but building that reading allocates a shared object and several strings, and `addResult` allocates too. If memory is still short, the second exception leaves the worker's function on a pool thread. Nothing there handles it, so the program terminates. I catch it inside the worker and still call `promise->finish()`, so the future finishes with no result and anyone waiting on it is released.

That alone would replace a crash with silence, because `takeFinishedLoad()` currently resets `pending_` and returns when the result is empty. The early return looks like a provision for cancelled loads, but `cancelPending()` drops `pending_` in the same step as it sets the flag, so a load that is still pending was never cancelled. A finished pending load without a result is therefore always a failure. I build the failed reading there, on the model's own thread, where the worker's memory has probably been released. I do this before resetting `pending_`, so if even that attempt throws, the load stays pending and `waitForLoad()` can try again.

Two inputs show the difference. For a store with a syntax error, the present sequence is the box, then `changed()`; the new sequence is `changed()` with empty entries, then the box with the same text. For a load whose `resultCount()` is 0, the present code leaves `hasReading_` false on a fresh model and emits nothing. The new code sets it to true, stores a reading whose `source` is `{true, -1, 0}`, emits `changed()` and shows the usual message with a short reason. That size of -1 matches no real file, so a later save based on this reading keeps the file aside.

Starting the worker can fail as well, since the pool has to allocate its task. By then `pending_` and the watcher are already set up, so I catch that failure and finish the promise by hand. The load then follows the same path as one that ended without a result, and the user gets one report instead of an exception plus a later signal. Should the task have been queued after all, a second `finish()` does no harm. `load()` can still throw while it creates the promise, and I leave that to its caller.

`save()` is the caller where that matters. `WriteBookMarkFile` has already replaced the file when `load()` runs, so an exception from `load()` tells the editor that the save failed. The editor takes its new fingerprint from the returned `written`, so it would keep the old one, and its next save would wrongly report a change on disk. I run the call under `ErrorBox::guard`, which shows the error and carries on to the changed-on-disk notice and the return. An exception from the write itself still propagates as before.

One consequence of the new order needs a check: if a slot connected to `changed()` throws, the exception now leaves before the problem is shown. I prefer not to swallow it, because callers of `waitForLoad()` receive it today. The slots probably only rebuild their views and rarely fail.

A test can pin the order with a recording presenter set through `ErrorBox::setPresenter`: for a malformed store, `changed()` must already have arrived when the presenter runs, and the box must appear once. A second test can let the presenter rewrite the store, call `load()` and `waitForLoad()`, and then check that the message is still intact and that the last signal belongs to the newest reading. The out-of-memory paths need allocation failures to be injected, so I rely on reading the code for those.

@@ -11,7 +11,8 @@
 constexpr const char* kWorkerName = "bookmark read";
 
 // A reading of a store that could not be read at all: it shows empty with the reason,
-// and a save keeps the file aside, as for any file that cannot be read.
+// and a save keeps the file aside, as for any file that cannot be read. Made by the
+// worker, or by the model itself for a load that ended without a result.
 BookmarkModel::Reading failedReading(const QString& appPath, const QString& reason) {
     auto failed = std::make_shared<BookmarkStore::ReadResult>();
     failed->exists = true;
@@ -21,7 +22,9 @@
 }
 
 // The worker's whole job. It touches nothing but the file and its own result, so the
-// model may go away while it runs (the model then stops it and waits).
+// model may go away while it runs (the model then stops it and waits). A failed read is
+// returned as a failed reading; this throws only when there is not even the memory to
+// describe the failure.
 BookmarkModel::Reading readInBackground(const QString& appPath, const std::atomic<bool>* cancelled) {
     try {
         return std::make_shared<const BookmarkStore::ReadResult>(BookmarkStore::read(appPath, cancelled));
@@ -58,12 +61,24 @@
     pending_ = std::make_unique<Pending>(Pending{promise->future(), cancelled});
     promise->start();
     watcher_.setFuture(pending_->result);
-    workers_.start([promise, cancelled, appPath = appPath_] {
+    auto work = [promise, cancelled, appPath = appPath_] {
         // Named so that it can be told apart in a debugger or a list of threads.
         ::pthread_setname_np(::pthread_self(), kWorkerName);
-        if (!cancelled->load()) promise->addResult(readInBackground(appPath, cancelled.get()));
+        try {
+            if (!cancelled->load()) promise->addResult(readInBackground(appPath, cancelled.get()));
+        } catch (...) {
+            // An exception leaving a pool thread would end the program. The load ends
+            // without a result instead, which takeFinishedLoad() reports as a failure.
+        }
         promise->finish();
-    });
+    };
+    try {
+        workers_.start(std::move(work));
+    } catch (...) {
+        // No worker will finish this load, so it is finished here, without a result:
+        // it is then reported like any other load that failed.
+        promise->finish();
+    }
 }
 
 void BookmarkModel::waitForLoad() {
@@ -78,18 +93,26 @@
     if (!pending_ || !pending_->result.isFinished()) return;
     const bool hasResult = pending_->result.resultCount() > 0;
     Reading result = hasResult ? pending_->result.result() : Reading();
+    // A cancelled load is never the pending one, so a missing result means that the
+    // load failed without being able to say so.
+    if (!result) result = failedReading(appPath_, QStringLiteral("読み込みが途中で終了しました。"));
     pending_.reset();
-    if (!result) return;
+    // The pictures are told before the box opens, or they would show the old bookmarks
+    // until it is closed. Another load may be taken over while it is open, so the box
+    // gets its own copy of the message, and no member is used after it.
+    const QString problem = result->problem;
     reading_ = std::move(result);
     hasReading_ = true;
-    if (!reading_->problem.isEmpty()) ErrorBox::show(reading_->problem);
     emit changed();
+    if (!problem.isEmpty()) ErrorBox::show(problem);
 }
 
 BookmarkStore::SaveResult BookmarkModel::save(const std::vector<BookmarkStore::Node>& topLevel,
                                               const BookmarkStore::Fingerprint* readFrom) {
     BookmarkStore::SaveResult saved = BookmarkStore::WriteBookMarkFile(appPath_, topLevel, readFrom);
-    load();
+    // The tree is in the file by now: if reading it back cannot even be started, that is
+    // shown, but it is not a failed save, and the caller still learns what was written.
+    ErrorBox::guard([this] { load(); });
     if (saved.changedOnDisk)
         ErrorBox::show(QStringLiteral("ブックマーク ファイル %1 は、編集中のブックマークを読み込んだ後に変更されていました。"
                                       "変更されていたファイルを %2 として残し、編集したブックマークを保存しました。")
